When a check in the solution file tests fails, the output often says only that something is wrong. A wrong box count does not tell which boxes appeared, a solution that fails to open silently gives no reason, a tree mismatch prints two long lists, and an unsorted key file is named without the keys that break the order. Make these failures explain themselves: box and status texts, load messages, the first differing tree line and the offending key pair. The checks must stay as strict as they are, and passing runs must behave as before.

The checks in question are sound, but several of them report a failure in a form that forces the reader back into a debugger. These tests drive CQSolution against real files in a scratch folder, so the evidence is usually gone once a run ends. What the failure message holds is therefore most of what a maintainer has to work with, and I want it to hold the facts that the test already has in memory.

The box counts are the clearest case. ASSERT_EQ(host.boxes.size(), 1u) prints two numbers, and because it is an ASSERT, the test stops before the next lines can print host.boxes[0].second. If a deleted project file leads to two boxes, the output says 2 against 1 and neither text appears. The count of host.waits has the same problem, since the check that prints host.waits[0] comes after it.

A silent Open is the second case. With its last argument true it shows no box, and its result is false as soon as there are any messages. A failed ASSERT_TRUE around it therefore reports false and nothing else. The reason exists, but LoadFromFile hands it out through its error argument, and an unloaded project keeps its own messages in GetUnloadedReason.

The third case is the comparison of descriptions. EXPECT_EQ on two vectors of strings prints each vector as one long line, and gtest shortens long containers. A solution with a few projects, folders and documents makes the two printouts hard to compare by eye, although the useful answer is usually one line: the first node that changed its name, depth or attributes.

The order check on saved keys names the file but not the position. Its loop calls std::is_sorted, which answers yes or no, so an ordering fault in a project file means opening that file and searching it by hand. In KeysOf, the check on LoadFile does not even name the path, although it is called for three different files.

I put the explanations into small free functions beside KeysOf rather than into the fixture. None of them needs the fixture's state beyond what can be passed as an argument, and the comparison and key helpers belong next to the functions whose output they explain. For the comparisons I use testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails, so the test lines stay short.

The alternative for the box counts is to drop the ASSERT and let the later lines print the texts. That is wrong here, because host.boxes[0] would be read from an empty vector when no box was recorded. Streaming the whole list into the existing ASSERT keeps the guard and still shows everything. Boxes labels the two kinds that the tests name, warning and error, and gives any other kind as its number, so an unexpected kind is not hidden.

For a failed silent Open, I considered calling Open with false instead, so that the fake host records the message. That would change what the test exercises and would add boxes and waits to the counts that the deleted project case checks later. Instead, LoadMessages loads the same file into a separate CQSolution with LoadFromFile and gathers the error text and the reasons of the unloaded projects. The tested solution is not touched. gtest evaluates streamed operands only when the check fails, so a passing run never performs this second load.

The second load has one limit. It reports what the file gives at the moment of the failure, not what the first call stored. Nothing in the test changes the files between the two loads, so the messages should be the same. If the second load reports success without any message, that is also informative, because it points at the state of the tested solution or at the history table rather than at the file.

SameDescription first compares the vectors with the same equality that EXPECT_EQ uses, so it accepts and refuses exactly the same pairs. Only on a mismatch does it look for the position. Suppose the expected description is "s", "root", "  A" and the actual one is "s", "root". Today the output shows both vectors and leaves the comparison to the reader. With the helper, std::mismatch stops at index 2, so the message gives line 3, with "  A" as expected and (no line) as actual, followed by both lists with one entry per line. The quotes around the differing line matter, since the indentation is part of it.

KeysAscend works in the same spirit. For the keys a, c, b the present loop reports false and the path. std::is_sorted_until stops at index 2, so the new message gives the path, then key 3 "b" comes after "c". The predecessor is always there to print, because a sequence cannot break its order at its first element. Equal neighbouring keys are still accepted, as std::is_sorted accepts them, and an empty list counts as ascending in both forms. That last case does not hide an unreadable file, because KeysOf still fails its own check on LoadFile, now with the path in the message.

In the test of refused files, the check on error.IsEmpty() prints the content of the case but not the text that should or should not have been there. When a case without a message suddenly produces one, that text is the first thing I want to read, so it goes into the output too. The file content stays in the message, because the loop runs over several cases and the failing one has to be recognisable. The description check in the same loop also keeps c.content beside the new comparison.

No new include is needed. std::mismatch and std::is_sorted_until come from algorithm, which the file already uses for std::is_sorted, and the structured binding over host.boxes fits a file that already relies on std::filesystem. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

No separate test for the helpers seems worthwhile. On a passing run the comparisons decide exactly as before, and the text builders are not called at all. To try the messages, I can temporarily change one expected count or one line of a description and read the output. What has to be pinned down is that the checks lose nothing: each count, kind and comparison is still required, and each ASSERT that guards an index is still an ASSERT.

@@ -66,11 +66,84 @@
 // sorting table would make the order check pass for a badly ordered file.
 std::vector<std::string> KeysOf(const std::u16string& path) {
     CNotSortedTextPropertyTable table;
-    EXPECT_TRUE(table.LoadFile(path.c_str()));
+    EXPECT_TRUE(table.LoadFile(path.c_str())) << Utf8(path.c_str());
     std::vector<std::string> keys;
     for (std::int64_t i = 0; i < table.GetStore()->GetCount(); ++i)
         keys.push_back(Utf8(table.GetStore()->GetKeyAt(i)));
     return keys;
+}
+
+// The functions below explain failed checks. Those that return text are streamed into a check, so they
+// run only when it has failed.
+
+// Each text on a line of its own, where gtest would print the whole vector as one long line.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& text : texts) out += "  " + text + "\n";
+    return out;
+}
+
+// The boxes the host recorded, with their kinds. A wrong number of boxes alone does not tell which one
+// was too many or what it said.
+std::string Boxes(const CFakeSolutionHost& host) {
+    std::vector<std::string> texts;
+    for (const auto& [kind, text] : host.boxes) {
+        std::string label = "kind " + std::to_string(kind);
+        if (kind == ISolutionHost::kBoxWarning) label = "warning";
+        if (kind == ISolutionHost::kBoxError) label = "error";
+        texts.push_back(label + ": " + text);
+    }
+    return "recorded boxes:\n" + Listed(texts);
+}
+
+// Why a silent Open of the file failed, which its result does not say. The file is loaded once more into
+// a solution of its own, so the tested solution and the recorded boxes stay as the failure left them.
+std::string LoadMessages(const std::u16string& path) {
+    CQSolution again;
+    CWString messages;
+    const bool loaded = again.LoadFromFile(path.c_str(), nullptr, &messages);
+    std::string out = Utf8(path.c_str()) + (loaded ? " loads" : " is refused") +
+                      " when read again, with the messages:\n" + Text(messages) + "\n";
+    // The messages about a project file are kept by its unloaded project.
+    std::vector<CQFilter*> projects;
+    again.Root().CollectChildren(projects, CQFilter::kKindProject, false);
+    for (const CQFilter* node : projects) {
+        const auto& project = static_cast<const CQProject&>(*node);
+        if (project.IsUnloaded())
+            out += "unloaded project " + Utf8(project.GetProjectFilePath()) + ": " +
+                   Utf8(project.GetUnloadedReason()) + "\n";
+    }
+    return out;
+}
+
+// Succeeds when both descriptions are equal. Otherwise the message starts with the first line that
+// differs, in quotes because its indent counts, and then lists both descriptions.
+testing::AssertionResult SameDescription(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    // One description may simply end before the other.
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "the descriptions differ first at line " << index + 1 << "\n  expected " << lineAt(expected)
+           << "\n  actual   " << lineAt(actual) << "\nexpected description:\n"
+           << Listed(expected) << "actual description:\n"
+           << Listed(actual);
+}
+
+// Succeeds when the keys of the file ascend; otherwise the message names the first key that is out of
+// order and the key before it.
+testing::AssertionResult KeysAscend(const std::u16string& path) {
+    const std::vector<std::string> keys = KeysOf(path);
+    const auto bad = std::is_sorted_until(keys.begin(), keys.end());
+    if (bad == keys.end()) return testing::AssertionSuccess();
+    // The first key is never out of order, so there is always one before bad.
+    return testing::AssertionFailure() << Utf8(path.c_str()) << ": key " << (bad - keys.begin() + 1)
+                                       << " \"" << *bad << "\" comes after \"" << *(bad - 1) << "\"";
 }
 
 class SolutionFile : public testing::Test {
@@ -165,8 +238,7 @@
     // keep only their module file.
     for (const std::u16string& path :
          {SlnPath(), folder.File("work/s/a/a.qprj"), folder.File("work/b/b.qprj")}) {
-        const std::vector<std::string> keys = KeysOf(path);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << Utf8(path.c_str());
+        EXPECT_TRUE(KeysAscend(path));
     }
     CSortedTextPropertyTable sln, prj;
     ASSERT_TRUE(sln.LoadFile(SlnPath().c_str()));
@@ -204,8 +276,8 @@
     EXPECT_EQ(solution.Root().GetChildCount(), 0);
     EXPECT_TRUE(IsEmptyText(solution.GetPath()));
     CUniqueTextPropertyTable reread;
-    ASSERT_TRUE(solution.Open(SlnPath().c_str(), &reread, true));
-    EXPECT_EQ(Describe(solution), before);
+    ASSERT_TRUE(solution.Open(SlnPath().c_str(), &reread, true)) << LoadMessages(SlnPath());
+    EXPECT_TRUE(SameDescription(Describe(solution), before));
     EXPECT_EQ(Utf8(reread.GetValue(u"last_doc", u"")), "a.q");
     EXPECT_EQ(Utf8(solution.Settings().activeProjectName.GetText()), "B");
     // Opening fills the tree through many additions, none of which may leave the solution marked
@@ -228,10 +300,10 @@
     // The folder around the missing project must stay, or the next save would lose part of the
     // solution's structure.
     EXPECT_NE(solution.Root().FindChildByName(u"inner", CQFilter::kAnyKind, nullptr), nullptr);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].first, ISolutionHost::kBoxWarning);
+    ASSERT_EQ(host.boxes.size(), 1u) << Boxes(host);
+    EXPECT_EQ(host.boxes[0].first, ISolutionHost::kBoxWarning) << Boxes(host);
     EXPECT_NE(host.boxes[0].second.find("b.qprj"), std::string::npos) << host.boxes[0].second;
-    ASSERT_EQ(host.waits.size(), 2u);
+    ASSERT_EQ(host.waits.size(), 2u) << "recorded waits:\n" << Listed(host.waits);
     EXPECT_NE(host.waits[0].find("正在载入解决方案"), std::string::npos) << host.waits[0];
     // The active project fell back to the first one.
     EXPECT_EQ(Utf8(solution.Settings().activeProjectName.GetText()), "A");
@@ -245,7 +317,7 @@
         "name = s\nroot_filter.name = root\nroot_filter.child_filter.num_child_filters = 1\n"
         "root_filter.child_filter.filter1.type = project\n"
         "root_filter.child_filter.filter1.project_file_name = \"a\\\\a.qprj\"\n");
-    ASSERT_TRUE(solution.Open(SlnPath().c_str(), nullptr, true));
+    ASSERT_TRUE(solution.Open(SlnPath().c_str(), nullptr, true)) << LoadMessages(SlnPath());
     const std::vector<std::string> open = Describe(solution);
     // The first three contents are refused without any text in error: a name with a space, another
     // version and no version. The fourth has a valid head but a count of 70000 files, and that
@@ -265,18 +337,18 @@
         // Text left from an earlier case would make the emptiness check below meaningless.
         error.Free();
         EXPECT_FALSE(solution.LoadFromFile(other.c_str(), nullptr, &error)) << c.content;
-        EXPECT_EQ(error.IsEmpty(), !c.withMessage) << c.content;
+        EXPECT_EQ(error.IsEmpty(), !c.withMessage) << c.content << "error text: " << Text(error);
         // A load must not clear the open tree before the new file is accepted; the same
         // description after a refusal shows that nothing was lost.
-        EXPECT_EQ(Describe(solution), open) << c.content;
+        EXPECT_TRUE(SameDescription(Describe(solution), open)) << c.content;
         EXPECT_EQ(std::u16string(solution.GetPath()), SlnPath());
     }
     EXPECT_FALSE(solution.LoadFromFile(folder.File("work/none.qsln").c_str(), nullptr, &error));
     EXPECT_FALSE(solution.Open(folder.File("work/none.qsln").c_str(), nullptr, false));
     // The single box comes from Open with its last argument false. The LoadFromFile calls before
     // it report through their result and error and show none.
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].first, ISolutionHost::kBoxError);
+    ASSERT_EQ(host.boxes.size(), 1u) << Boxes(host);
+    EXPECT_EQ(host.boxes[0].first, ISolutionHost::kBoxError) << Boxes(host);
 }
 
 TEST_F(SolutionFile, ProjectReferences) {
@@ -342,15 +414,15 @@
     // Save with its last argument false puts the failure in a box, while SaveToFile above just
     // filled error.
     EXPECT_FALSE(solution.Save(readOnly.c_str(), nullptr, false));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.boxes[0].second.find("ro.qsln"), std::string::npos);
+    ASSERT_EQ(host.boxes.size(), 1u) << Boxes(host);
+    EXPECT_NE(host.boxes[0].second.find("ro.qsln"), std::string::npos) << host.boxes[0].second;
 
     // Creating needs a valid name and a path.
     EXPECT_FALSE(solution.Create(u"a b", SlnPath().c_str(), &error));
     EXPECT_FALSE(solution.Create(u"s", u"", &error));
     EXPECT_FALSE(solution.CreateWithMessage(u"s", readOnly.c_str(), false));
     // One box is from Save and one from CreateWithMessage; the two refused Create calls add none.
-    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes.size(), 2u) << Boxes(host);
 }
 
 TEST_F(SolutionFile, TheHistoryFileLiesBesideTheSolution) {
